The configuration tests claim to move every field away from its default, so that a value read from the wrong place shows. Most calibration lengths keep their defaults, though, and several defaults are equal, so two swapped lengths could go unnoticed. Likewise, the page range rule and its correction are tried on only a few lengths.

I want the tests to pin each calibration length at its own offset and to the range rule. They should also pin that a correction resets only the offending block, and that a file ending inside the calibration loses all of it. No existing check may be weakened.

The comment above `Diversa()` promises more than the function delivers. It says every field is away from its default, so that a field read from the wrong place shows. In the calibration, however, the function assigns one length of `TotoOrizzontale`, one of `TotoVerticale`, and two each of `Enalotto` and `Totip`, besides the count and reserved bytes. That makes six lengths out of thirty-two. The other twenty-six keep the values their structs start with.

This matters because the defaults are not distinct. In `TTaraturaSchedina`, `XPrimaCol`, `YPrimaCol` and `ScrittaX` all start at 30, and the two `DistanzaSegni` lengths and `AltQuadro` all start at 2. A fixture that leaves them alone cannot tell one from another. If the writer exchanged two of them, the file would hold the same bytes, and every comparison of images would still pass.

Take the Enalotto block, which starts at offset 693. With the present fixture, `YPrimaCol` and `ScrittaX` are both 30, so the doubles at 701 and 725 are both 30 whichever way they are written. With the new fixture `YPrimaCol` is 28.25 and `ScrittaX` is 34.5. The double at 701 then has to be 28.25 and the one at 725 has to be 34.5, and an exchange fails both checks.

So I start with the fixture. Each block gets eight explicit values, none of them a default and none of them repeated in any other block. The values that the present checks already name stay as they are: 41.5 and 3.25 for the football blocks, 31.5 and 2.75 for Enalotto, 32.5 and 1.25 for Totip. The count bytes remain 0 and the reserved bytes keep their present values, so the existing expectations in the offset test need no change.

To check the lengths by name I add two tables of pointers to members, `LunghezzeToto` and `LunghezzeSchedina`, in file order. The alternative is to write out thirty-two assertions with literal offsets and values. That would be readable once, but the range rule and the correction also need to visit each length, and three hand-written lists would drift apart. With the tables, a failure prints the index, which leads straight to the member.

The order in the tables follows the declaration order of the two structs. The header describes the 264-byte calibration as two football blocks, then Enalotto, then Totip. The order of the eight doubles inside a coupon block is something I infer from the declaration, and it probably matches the writer, since the first and last lengths of that block already sit at 693 and 693 + 56 in the present checks. If it did not match, the new loop would say so at once.

In the offset test I also add the middle reserved bytes, 759 and 827. The lines there check 826 and 828 for Totip but skip 827, so a value lost in the middle would not be named. The fixture has 8 and 0xBB in those places.

The range rule is the next gap. The border case sets `XPrimaCol` to the page width, `YPrimaCol` to 280.9 and `DistanzaSegniOriz` to 0, then moves `ScrittaX` to 280.9. Out-of-page values are probably tried elsewhere in that test on a length or two, but not on all of them. A missing condition on `LargQuadro`, for example, could pass. The new test takes a fresh block, changes one length, and asks `TaraturaNellaPagina` about it, for all eight lengths of both kinds of block.

The values need some care, because the limit depends on the side of the page along which a length runs. The header gives the width as about 203.2 millimetres and the height as about 280.95, and it allows the gap between football columns up to the longer side. I do not want to guess the direction of the vertical gaps and box heights. Therefore I use 281 as the value that is too long, since it is past both sides, and I use 0 and the exact width as the accepted ones, since both fit in either direction. NaN, both infinities and -0.01 are refused whatever the direction. Two assertions at the top state these relations between 281, the height and the width.

The comment beside the border case also has a wrong number. It says that `ScrittaX` is refused at 1075, while the value in question is 280.9, the same one that `YPrimaCol` accepts. I correct it here, because the contrast between the two directions is exactly what that case demonstrates.

The correction has a similar looseness. The comment says `CorreggiTaratura` returns false when it had to reset a length, but the header says that a whole block outside the page goes back to its defaults, with a coupon's column count and padding kept. The only lengths that the checks after it look at are the damaged `Totip.XPrimaCol` and `TotoVerticale.ScrittaY`, so they would accept either behaviour. I reword the comment and add the missing check on `Enalotto.XPrimaCol`, whose -1 also goes back to 30.

A separate test then pins the difference between a block and a length. It starts from the calibration of `Diversa()`, which lies on the page, and first confirms that the correction returns true and changes nothing. After that it damages one length at a time in each block and compares the calibration bytes. If `Totip.LargQuadro` becomes -0.01, the expected Totip block has `XPrimaCol` back at 30 instead of 32.5, yet its count byte is still 0 and its reserved bytes are still 0xAA, 0xBB and 0xCC. The other three blocks keep the fixture's values. A correction that mended only `LargQuadro` would fail, and so would one that reset all four blocks.

For truncated files, the case next to my addition removes one byte from the end and starts from a default configuration. A reader that simply left an unread block alone would therefore show defaults there as well, for the blocks it had not reached. The new cases cut the file at block boundaries and inside blocks, from 565 to 826 bytes, and read into a configuration that already holds the fixture's calibration. The header promises that a missing block sends the calibration back to its defaults, so a block kept from before the read is a failure. The merge flag at 564 is present in each of these files, so I start it at true and expect it to read as false.

I compare calibrations through `ImmagineTaratura`, which takes the 264 bytes from 565 on out of an image, because the structs declare no comparison operator in the header. This is sound only once the offset test has pinned each member to its own bytes, which is another reason to do both together. The damaged values never reach such a comparison unless the correction has failed, and -0.01 is an ordinary number, so NaN does not complicate the equality.

@@ -62,7 +62,29 @@
     return std::string(reinterpret_cast<const char*>(b.data()) + pos + 1, b[pos]);
 }
 
-// Every field away from its default, so a field read from the wrong place shows.
+// The eight lengths of each kind of calibration block, in the order of the file.
+constexpr double TTaraturaToto::*LunghezzeToto[] = {
+    &TTaraturaToto::XPrimaCol,         &TTaraturaToto::YPrimaCol,
+    &TTaraturaToto::DistanzaSegniOriz, &TTaraturaToto::DistanzaSegniVert,
+    &TTaraturaToto::SpazioColonne,     &TTaraturaToto::ScrittaX,
+    &TTaraturaToto::ScrittaY,          &TTaraturaToto::DiametroSegno};
+constexpr double TTaraturaSchedina::*LunghezzeSchedina[] = {
+    &TTaraturaSchedina::XPrimaCol,         &TTaraturaSchedina::YPrimaCol,
+    &TTaraturaSchedina::DistanzaSegniOriz, &TTaraturaSchedina::DistanzaSegniVert,
+    &TTaraturaSchedina::ScrittaX,          &TTaraturaSchedina::ScrittaY,
+    &TTaraturaSchedina::LargQuadro,        &TTaraturaSchedina::AltQuadro};
+
+// The calibration's own 264 bytes, from 565 to the end of the fixed part.
+TBytes ImmagineTaratura(const TTaraturaStampa& t)
+{
+    TConfigurazione c;
+    c.Taratura = t;
+    const TBytes b = ImmagineConfigurazione(c);
+    return TBytes(b.begin() + 565, b.begin() + 829);
+}
+
+// Every field away from its default, so a field read from the wrong place shows. No two
+// calibration lengths are equal, and all of them lie on the page.
 TConfigurazione Diversa()
 {
     TConfigurazione c;
@@ -73,16 +95,12 @@
     c.HostFtp = "ftp.example.org";
     c.DirectoryFtp = "pub/archivi";
     c.AccorpamentoAutomatico = false;
-    c.Taratura.TotoOrizzontale.XPrimaCol = 41.5;
-    c.Taratura.TotoVerticale.DiametroSegno = 3.25;
-    c.Taratura.Enalotto.XPrimaCol = 31.5;
-    c.Taratura.Enalotto.AltQuadro = 2.75;
-    c.Taratura.Enalotto.Da4Colonne = 0;
-    c.Taratura.Enalotto.Riservati = {7, 8, 9};
-    c.Taratura.Totip.XPrimaCol = 32.5;
-    c.Taratura.Totip.AltQuadro = 1.25;
-    c.Taratura.Totip.Da4Colonne = 0;
-    c.Taratura.Totip.Riservati = {0xAA, 0xBB, 0xCC};
+    // Eight lengths each; a coupon block adds its column count and the reserved bytes.
+    c.Taratura.TotoOrizzontale = {41.5, 33.25, 2.5, 2.125, 3.75, 51.5, 6.5, 2.375};
+    c.Taratura.TotoVerticale = {42.5, 34.25, 2.625, 2.875, 3.5, 52.5, 7.5, 3.25};
+    c.Taratura.Enalotto = {31.5, 28.25, 1.75, 2.25, 34.5, 21.5, 1.625, 2.75, 0, {7, 8, 9}};
+    c.Taratura.Totip = {32.5, 29.25, 1.875, 3.125, 35.5,
+                        22.5, 1.375, 1.25,  0,     {0xAA, 0xBB, 0xCC}};
     return c;
 }
 
@@ -159,6 +177,16 @@
     EXPECT_EQ(b[825], 0);
     EXPECT_EQ(b[826], 0xAA);
     EXPECT_EQ(b[828], 0xCC);
+    EXPECT_EQ(b[759], 8);
+    EXPECT_EQ(b[827], 0xBB);
+    // Each length by name: the values are all different, so two exchanged lengths show.
+    const TTaraturaStampa taratura = Diversa().Taratura;
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(RealeA(b, 565 + 8 * k), taratura.TotoOrizzontale.*LunghezzeToto[k]) << k;
+        EXPECT_EQ(RealeA(b, 629 + 8 * k), taratura.TotoVerticale.*LunghezzeToto[k]) << k;
+        EXPECT_EQ(RealeA(b, 693 + 8 * k), taratura.Enalotto.*LunghezzeSchedina[k]) << k;
+        EXPECT_EQ(RealeA(b, 761 + 8 * k), taratura.Totip.*LunghezzeSchedina[k]) << k;
+    }
     // The unused tail of a counted string is zero.
     for (std::size_t k = 5 + 1 + 28; k < 261; ++k) ASSERT_EQ(b[k], 0) << k;
 }
@@ -239,6 +267,18 @@
     // the calibration.
     EXPECT_FALSE(e.AccorpamentoAutomatico);
     AspettaPredefinitiDiBase(e);
+
+    // Cut between two calibration blocks or inside one: the blocks already read are reset with
+    // the missing ones, and nothing stays of the calibration held before the read.
+    for (int taglio : {565, 600, 629, 693, 757, 758, 761, 825, 826}) {
+        SCOPED_TRACE(taglio);
+        ScriviTutto(file, TBytes(intero.begin(), intero.begin() + taglio));
+        TConfigurazione f = Diversa();
+        f.AccorpamentoAutomatico = true;
+        LeggiConfigurazione(f, file);
+        EXPECT_FALSE(f.AccorpamentoAutomatico);  // its byte was there
+        AspettaPredefinitiDiBase(f);
+    }
 }
 
 TEST(Configurazione, FileLungoELunghezzeOltreLaCapacita)
@@ -331,7 +371,7 @@
     TTaraturaSchedina bordo;
     bordo.XPrimaCol = LarghezzaPaginaTaratura;
     // YPrimaCol runs down the page, so 280.9 fits there; ScrittaX runs across and is refused at
-    // 1075.
+    // the same 280.9.
     bordo.YPrimaCol = 280.9;  // down the page, past its width
     bordo.DistanzaSegniOriz = 0;
     EXPECT_TRUE(TaraturaNellaPagina(bordo));
@@ -356,15 +396,72 @@
 
     TTaraturaStampa corretta = letta.Taratura;
     corretta.Totip.Da4Colonne = 0;
-    // CorreggiTaratura returns false when it had to reset a length: the NaN and the 1e308 go back
-    // to 30 and 5. The count byte and the reserved bytes are left as they were.
+    // CorreggiTaratura returns false when it had to reset a block: the NaN and the -1 go back to
+    // 30 and the 1e308 to 5, with the other lengths of their blocks. The count byte and the
+    // reserved bytes are left as they were.
     EXPECT_FALSE(CorreggiTaratura(corretta));
+    EXPECT_DOUBLE_EQ(corretta.Enalotto.XPrimaCol, 30.0);
     EXPECT_DOUBLE_EQ(corretta.Totip.XPrimaCol, 30.0);
     EXPECT_EQ(corretta.Totip.Da4Colonne, 0) << "the column count is no length";
     EXPECT_DOUBLE_EQ(corretta.TotoVerticale.ScrittaY, 5.0);
     EXPECT_EQ(corretta.Enalotto.Riservati, (std::array<std::uint8_t, 3>{7, 8, 9}));
     // A second call finds nothing left to correct and returns true.
     EXPECT_TRUE(CorreggiTaratura(corretta));
+}
+
+// Every length is held to the rule: alone out of the page it refuses its whole block.
+TEST(Configurazione, OgniLunghezzaDellaTaraturaSegueLaRegola)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    // 281 is past both sides of the page and the width fits along both, so neither depends on
+    // the direction a length runs in.
+    ASSERT_LT(AltezzaPaginaTaratura, 281.0);
+    ASSERT_LT(LarghezzaPaginaTaratura, AltezzaPaginaTaratura);
+    for (std::size_t k = 0; k < 8; ++k) {
+        TTaraturaToto toto;
+        TTaraturaSchedina schedina;
+        for (double fuori : {nan, inf, -inf, -0.01, 281.0}) {
+            toto.*LunghezzeToto[k] = fuori;
+            EXPECT_FALSE(TaraturaNellaPagina(toto)) << k << ": " << fuori;
+            schedina.*LunghezzeSchedina[k] = fuori;
+            EXPECT_FALSE(TaraturaNellaPagina(schedina)) << k << ": " << fuori;
+        }
+        for (double dentro : {0.0, LarghezzaPaginaTaratura}) {
+            toto.*LunghezzeToto[k] = dentro;
+            EXPECT_TRUE(TaraturaNellaPagina(toto)) << k << ": " << dentro;
+            schedina.*LunghezzeSchedina[k] = dentro;
+            EXPECT_TRUE(TaraturaNellaPagina(schedina)) << k << ": " << dentro;
+        }
+    }
+}
+
+// One bad length resets the eight of its block; the other three blocks stay as they were.
+TEST(Configurazione, LaCorrezioneRiguardaSoloIlBloccoFuoriPagina)
+{
+    const TTaraturaStampa predefinita;
+    const TTaraturaStampa buona = Diversa().Taratura;
+    TTaraturaStampa intatta = buona;
+    EXPECT_TRUE(CorreggiTaratura(intatta));
+    EXPECT_EQ(ImmagineTaratura(intatta), ImmagineTaratura(buona));
+
+    auto prova = [&](auto blocco, const auto& lunghezze) {
+        // Only the lengths are expected back at their defaults: a coupon block keeps its column
+        // count and reserved bytes.
+        TTaraturaStampa attesa = buona;
+        for (auto lunghezza : lunghezze)
+            (attesa.*blocco).*lunghezza = (predefinita.*blocco).*lunghezza;
+        for (std::size_t k = 0; k < 8; ++k) {
+            TTaraturaStampa corretta = buona;
+            (corretta.*blocco).*lunghezze[k] = -0.01;
+            EXPECT_FALSE(CorreggiTaratura(corretta)) << k;
+            EXPECT_EQ(ImmagineTaratura(corretta), ImmagineTaratura(attesa)) << k;
+        }
+    };
+    prova(&TTaraturaStampa::TotoOrizzontale, LunghezzeToto);
+    prova(&TTaraturaStampa::TotoVerticale, LunghezzeToto);
+    prova(&TTaraturaStampa::Enalotto, LunghezzeSchedina);
+    prova(&TTaraturaStampa::Totip, LunghezzeSchedina);
 }
 
 TEST(Configurazione, ValutaNelBloccoInCoda)
